The check that an oversized stream is refused without allocating its claimed size can mislead. It passes when the recorded largest allocation is 0, so it still passes if the decompressor's allocations are not counted at all. Recording also stays switched on for the thread when DecompressBlock raises an unexpected exception during the measurement, and it covers the test's own message assertion. I want the measurement to end however the measured code exits, to cover just the decompression, and to be backed by a test showing that a full block's allocation is really recorded. The 65536-byte limit stays.

The oversized-stream test measures allocations by hand. It sets gTrackAllocations to true, resets gLargestAllocation to 0, runs an EXPECT_EQ around MessageOf<EZDecompressionError>(bomb), sets the flag back to false and then requires gLargestAllocation to be at most 65536. The idea is sound, because a decompressor that believed the stream would ask for about 16 MiB. The weaknesses are in how the measurement starts, how it ends, and what its result proves.

The first problem is the way it ends. MessageOf catches just the exception type it is given, and its comment says that any other type propagates and fails the test. If DecompressBlock raised, say, std::bad_alloc for the bomb, the exception would leave the test body before the line that clears gTrackAllocations. The thread would then keep recording through whatever runs next, including the framework's reporting of that failure. The present test resets the maximum before it measures, so this does not corrupt a result today, but any later measurement would start from a state that a failed test left behind.

The second problem is that the whole EXPECT_EQ sits inside the tracked region. Anything the assertion allocates, for instance to build a failure message, counts as if the decompressor had asked for it. Those allocations are probably small, so I do not expect a wrong verdict from them. Still, the comment says that only allocations made while decompressing are measured, and the code should do what it says.

The third problem matters most. The only use of the recorded value is an upper bound, and the value starts at 0. If DecompressBlock's allocations ever bypassed the replaced operator new, for example because the library was linked in a way that kept its own allocator, the record could stay at 0. The check would then compare 0 with 65536 and pass, while the decompressor could be reserving all 16777216 bytes. Nothing in the test tells "no large allocation happened" apart from "nothing was counted".

For the first problem I tie the flag to an object's lifetime. AllocationScope resets the maximum and sets the flag in its constructor, and its destructor clears the flag, so a normal return and an exception both end the recording. A try/catch in the test that cleared the flag and rethrew would also work, but every new measurement would have to repeat it. I delete the copy operations, because destroying a copy would stop the recording early. Nested scopes would have the same trouble, so the comment rules them out; no measurement here needs them.

On top of that I add a small function template, LargestAllocationDuring, which opens a scope, runs the given action and returns the maximum. Tests then never touch the flag to make a measurement, and the returned number belongs to exactly one action. The return value is copied from gLargestAllocation while the scope is still alive, and the destructor changes only the flag, so the number is safe. In the bomb test the action just stores the message in a string, and both expectations run after the recording has ended.

For the third problem I need a control that must produce a large number. DecompressBlock returns a std::vector of bytes by value, so a result of 65535 bytes needs storage of at least that size from the standard allocator, and that allocator calls the global operator new. Noise of 65535 bytes goes through CompressBlock first, outside the measurement, and only the decompression is recorded. The control requires at least 65535 and sets no upper bound, since I do not want to fix how much working space a valid block may use. If the decompressor's allocations went uncounted, the record would be 0: the present check accepts that, while the control fails because 0 is below 65535.

The exception path needs its own test, and the codec offers a natural trigger. An empty stream has a count of 0, for which DecompressBlock raises EEmptyBlockError. That type does not derive from EZDecompressionError, so MessageOf<EZDecompressionError> lets it through. The test expects the exception to come out of the measurement and then expects gTrackAllocations to be false. With the present hand-written sequence the same input would leave the flag true.

I keep the limit at 65536. The comment beside it speaks of nothing larger than one block, yet the largest block is 65535 bytes, so the bound allows one byte more. Tightening it would forbid a decompressor that reserves one extra byte to notice an overlong stream, and that is a legitimate design. I correct the comment instead. The 65536-byte stream keeps its message check without a measurement, because its claimed size equals the limit and the comparison would say little.

The opening comment says that one test uses the recording, which stops being true, so it has to speak of tests and name the scope. No expectation is lost: the bomb must still give "buffer error" and must still stay within 65536 bytes.

@@ -2,9 +2,9 @@
  * Checks the voice block codec. EncodeDelta and DecodeDelta turn bytes into differences and back,
  * CompressBlock writes a standard zlib stream of the delta-coded bytes, and DecompressBlock
  * reverses both. Refused input raises EEmptyBlockError or EZDecompressionError with fixed texts.
- * The global operator new is replaced so that one test can record the largest allocation made
- * while DecompressBlock refuses an oversized stream. It counts only while a thread-local flag is
- * set.
+ * The global operator new is replaced so that tests can record the largest allocation made while
+ * DecompressBlock runs. It counts only while a thread-local flag is set, and AllocationScope
+ * holds that flag for the code being measured.
  */
 #include "voice/BlockCompression.h"
 
@@ -23,6 +23,19 @@
 // The variables are thread_local so that allocations made by other threads are never counted.
 thread_local bool gTrackAllocations = false;
 thread_local std::size_t gLargestAllocation = 0;
+
+// Starts a new record and counts until it is destroyed, so that an exception leaving the measured
+// code ends the counting too. Scopes must not be nested.
+class AllocationScope {
+  public:
+    AllocationScope() {
+        gLargestAllocation = 0;
+        gTrackAllocations = true;
+    }
+    ~AllocationScope() { gTrackAllocations = false; }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+};
 }  // namespace
 
 // Zero-byte requests get one byte, because new must return a distinct non-null pointer. A failed
@@ -69,6 +82,14 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// Runs the action and returns the size of the largest single allocation it made on this thread.
+template <typename Action>
+std::size_t LargestAllocationDuring(Action action) {
+    const AllocationScope scope;
+    action();
+    return gLargestAllocation;
 }
 
 // Returns what() of the expected exception type, or "(no error)" when nothing is thrown. Any other
@@ -194,20 +215,40 @@
     }
 }
 
+// Without this an upper limit on the record would also hold if nothing were counted.
+TEST(BlockCompression, AllocationTrackingSeesTheDecompressor) {
+    const Bytes raw = Noise(65535, 7);
+    const Bytes stream = CompressBlock(raw.data(), 65535);
+    Bytes back;
+    const std::size_t largest = LargestAllocationDuring([&] {
+        back = DecompressBlock(stream.data(), static_cast<std::int32_t>(stream.size()));
+    });
+    EXPECT_EQ(back, raw);
+    // The returned vector alone needs this much.
+    EXPECT_GE(largest, 65535u);
+}
+
+TEST(BlockCompression, AllocationTrackingEndsWhenAnExceptionEscapes) {
+    // An empty stream raises EEmptyBlockError, which MessageOf does not catch here.
+    const auto refuseEmpty = [] { MessageOf<EZDecompressionError>(Bytes{}); };
+    EXPECT_THROW(LargestAllocationDuring(refuseEmpty), EEmptyBlockError);
+    EXPECT_FALSE(gTrackAllocations);
+}
+
 TEST(BlockCompression, StreamsLargerThanABlockAreRefusedWithoutAllocatingThem) {
     // 65536 bytes is one more than the largest block that round-trips, 65535.
     const Bytes justTooLong = ZlibStream(Bytes(65536, 128));
     EXPECT_EQ(MessageOf<EZDecompressionError>(justTooLong), "buffer error");
 
     // 16 << 20 is 16777216 bytes. The input is built before tracking starts, so only the
-    // allocations made while decompressing are measured, and none of them may be larger than one
-    // block.
+    // allocations made while decompressing are measured. None of them may exceed 65536 bytes, one
+    // more than the largest block. The checks run after tracking has ended.
     const Bytes bomb = ZlibStream(Bytes(16 << 20, 0));  // 16 MiB of zeros in about 16 KiB
-    gTrackAllocations = true;
-    gLargestAllocation = 0;
-    EXPECT_EQ(MessageOf<EZDecompressionError>(bomb), "buffer error");
-    gTrackAllocations = false;
-    EXPECT_LE(gLargestAllocation, 65536u);
+    std::string message;
+    const std::size_t largest = LargestAllocationDuring(
+        [&] { message = MessageOf<EZDecompressionError>(bomb); });
+    EXPECT_EQ(message, "buffer error");
+    EXPECT_LE(largest, 65536u);
 }
 
 }  // namespace
